The acquisition buffer tests count what goes back to the SDK, but they say nothing about the readers who may still be looking at a frame. The frames held in the SetInUse test never get an image, so a buffer handed back with a stale image pointer passes, and so does one handed back while a reader has it locked. Cover the stream buffer side of that rule: a locked frame waits for its reader, a returned or revoked frame has no image, and revoked buffers are used again. Existing checks must stay.

The SetInUse test drives a real stream: it announces five buffers, lets the simulated camera fill them, collects all five, stops everything, and then watches numQueued as each frame replaces the one before. That pins down when a buffer goes back to the SDK. It looks at nothing in the buffer object itself but the handle, and that object is what every reader of the pixels goes through.

The rule I want covered is the one the buffer class documents for its readers. A reader locks the buffer while it touches the pixels. A stream buffer goes back to the SDK only under that same lock, and its image pointer is cleared there, so a reader who comes later finds imageData null and leaves the memory alone. If either half breaks, the SDK refills memory that is still being painted, and a queue count cannot reveal that.

Take the loop at i = 1. After SetInUse(frames[1]) the present lines see numQueued equal to 1, and a second ZrStreamQueueBuffer on frames[0] answers ZR_ERR_RESOURCE_IN_USE. Both results would be the same if frames[0] still carried a pointer to its old pixels. With the new lines, frames[0] must have a null imageData at that point while frames[1] must still have one, so a forgotten clear fails on the first pass of the loop.

Those checks mean nothing unless the frames have an image beforehand. The test takes buffers straight from ZrStreamWaitForNewBuffer and never calls UpdateInfo, so their records are probably empty from start to end, and a bare null check would pass for the wrong reason. I therefore give each held frame a record of a small 6 x 4 Mono8 image. The check right after the first SetInUse, that frames[0] has an image, guards this precondition.

The image in that record is a static array in the test, not the SDK's own memory. What matters here is whether the pointer survives or is cleared, and nothing reads pixels through the held frames. It also keeps the test independent of the payload's real format. The array is static because the buffer objects belong to the manager, which outlives the helper's scope.

Two more cases need the same five held frames, so the collecting steps move into a free function, holdFrames. I keep the QtTest macros in it instead of inventing an error string, so each step still reports its own line and values, including the handle comparison and the final numQueued of 0. A failed macro only returns from the function it stands in, so each caller asks QTest::currentTestFailed() and stops there.

The lock half needs a second thread. The buffer's mutex is recursive, so a test that locked a frame and called SetInUse from the same thread would walk straight through and prove nothing. The test thread therefore plays the reader and holds the lock, while another thread hands the frame back. Handing back from a thread other than the GUI's is probably also what the consumer does in the program.

There are two ways back, so the case has two rows: a frame on screen that the next one replaces through SetInUse, and a frame passed to Queue directly. While the reader holds the lock, the call must still be running after 50 ms, numQueued must be 0 and the image must be present. After the unlock the call must finish within 5 seconds, numQueued must be 1 and the image must be gone. An implementation that queued without taking the lock would already show numQueued 1 in the first half.

I considered reusing Waiter for this thread, since it already handles a thread that may block. It detaches a thread that never wakes, which is safe there because the queue is shared with it. Here the thread uses the manager, which lives on the test's stack, and the frames, which the manager owns, so detaching would leave it running on destroyed objects. A future from std::async waits in its destructor, which is the behaviour I need.

That makes the order of declarations matter. If a check fails while the reader still holds the lock, the lock has to go first and the wait for the thread has to come second, otherwise the test hangs instead of failing. Declaring the future before the unique_lock gives exactly that order on every early return, and a comment says so, because the two lines look interchangeable. I also take the second frame's pointer out of the list before the thread starts, so the list is used by one thread only.

Fifty milliseconds is a lower bound on waiting, not a deadline. On a slow machine the other thread may not have reached the lock yet, and the check passes all the same, so load cannot cause a false failure. At worst a broken implementation slips past the first half on one run. The blocking queue test already uses the same pause for the same purpose.

Revoking is the other way a frame loses its image. The manager keeps the objects and announces them again, so that a pointer a reader still has never dangles. The new case flushes and revokes five held frames, expects AnnouncedCount and numAnnounced to be 0 and each imageData to be null, then runs a second acquisition. Every frame of that second round must be one of the five objects from the first, which fails if Announce makes new ones.

A smaller case needs no camera. A default-constructed buffer has no image and its copy is a record of zeros; once it is given the 6 x 4 record, its copy holds the same 24 bytes in memory of its own; after ReleaseImage both results are back to the empty state. This matters for anyone who copies a frame just after it went back: they must get no size along with the null pointer, or they would go on to read nothing as if it were 24 bytes.

The display buffer copy test gains one thing: it now takes its copy with the buffer locked, as a reader is told to do. GetCpyInfo has to be callable under the caller's own lock, and a change to a plain mutex would make that call block. The expected bytes, size and format in that test stay as they are. All of this tests behaviour the buffer classes already promise, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The acquisition buffers against the simulated camera: a refused announcement, the
-// buffer kept on screen, the hand-over queue, copies of display buffers, and the
-// blocking queue the worker threads wait on.
+// buffer kept on screen, frames that a reader holds, revoked buffers used again, the
+// hand-over queue, copies of buffers, and the blocking queue the worker threads wait on.
 
 #include "acquisition/zrcacqbuffer.h"
 #include "acquisition/zrcblockingqueue.h"
@@ -12,8 +12,11 @@
 #include <pfnc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -57,6 +60,49 @@
     std::shared_ptr<State> state;
     std::thread thread;
 };
+
+// The record of a 6 x 4 image of 8-bit pixels kept at `pixels`.
+_ZR_BUFFER_INFO imageRecord(void *pixels)
+{
+    _ZR_BUFFER_INFO info{};
+    info.imageData = pixels;
+    info.width = 6;
+    info.height = 4;
+    info.imageSize = 6 * 4;
+    info.pixelFormat = pfnc::Mono8;
+    return info;
+}
+
+// Whether a copy says that there was no image.
+bool allZero(const _ZR_BUFFER_INFO &info)
+{
+    return !info.imageData && !info.companionData && !info.width && !info.height
+        && !info.imageSize && !info.pixelFormat && !info.imageId && !info.timestamp;
+}
+
+// Announces five buffers, has the camera fill them and holds them all in `frames`, each
+// with an image in its record; the camera is stopped: nothing moves but the test. A
+// failed step ends only this function: callers ask QTest::currentTestFailed().
+void holdFrames(const SimCamera &camera, ZrCAcqBufferManager &buffers,
+                QList<ZrCAcqBuffer *> &frames)
+{
+    static unsigned char pixels[6 * 4];
+    QVERIFY(buffers.Announce(5, (unsigned long)camera.integer("PayloadSize")));
+    QVERIFY(buffers.QueueAll());
+    QCOMPARE(ZrStreamAcquisitionStart(camera.stream, 0, ZR_INFINITE_FRAMES), ZR_ERR_SUCCESS);
+    QCOMPARE(camera.execute("AcquisitionStart"), ZR_ERR_SUCCESS);
+    for (int i = 0; i < 5; ++i) {
+        void *user = nullptr;
+        ZR_BUFFER_HANDLE handle = nullptr;
+        QCOMPARE(ZrStreamWaitForNewBuffer(camera.stream, &user, &handle, 5000), ZR_ERR_SUCCESS);
+        frames << static_cast<ZrCAcqBuffer *>(user);
+        QCOMPARE(frames.last()->GetHandle(), handle);
+        frames.last()->UpdateInfo(imageRecord(pixels));
+    }
+    QCOMPARE(camera.execute("AcquisitionStop"), ZR_ERR_SUCCESS);
+    QCOMPARE(ZrStreamAcquisitionStop(camera.stream, 0), ZR_ERR_SUCCESS);
+    QCOMPARE(streamInfo(camera).numQueued, 0ull);
+}
 
 } // namespace
 
@@ -101,30 +147,20 @@
     }
 
     // The frame on screen stays out of the SDK's hands until the next one replaces it:
-    // the first SetInUse queues nothing, each later one exactly the frame before.
+    // the first SetInUse queues nothing, each later one exactly the frame before, which
+    // has no image from then on.
     void setInUseQueuesThePreviousFrame()
     {
         SimCamera camera;
         QVERIFY(camera.ok());
         ZrCAcqBufferManager buffers(camera.stream);
-        QVERIFY(buffers.Announce(5, (unsigned long)camera.integer("PayloadSize")));
-        QVERIFY(buffers.QueueAll());
-        QCOMPARE(ZrStreamAcquisitionStart(camera.stream, 0, ZR_INFINITE_FRAMES), ZR_ERR_SUCCESS);
-        QCOMPARE(camera.execute("AcquisitionStart"), ZR_ERR_SUCCESS);
-        // Every buffer filled and held here, the camera stopped: nothing moves but us.
         QList<ZrCAcqBuffer *> frames;
-        for (int i = 0; i < 5; ++i) {
-            void *user = nullptr;
-            ZR_BUFFER_HANDLE handle = nullptr;
-            QCOMPARE(ZrStreamWaitForNewBuffer(camera.stream, &user, &handle, 5000), ZR_ERR_SUCCESS);
-            frames << static_cast<ZrCAcqBuffer *>(user);
-            QCOMPARE(frames.last()->GetHandle(), handle);
-        }
-        QCOMPARE(camera.execute("AcquisitionStop"), ZR_ERR_SUCCESS);
-        QCOMPARE(ZrStreamAcquisitionStop(camera.stream, 0), ZR_ERR_SUCCESS);
-        QCOMPARE(streamInfo(camera).numQueued, 0ull);
+        holdFrames(camera, buffers, frames);
+        if (QTest::currentTestFailed())
+            return;
 
         buffers.SetInUse(frames[0]);
+        QVERIFY(frames[0]->GetInfo().imageData);
         QCOMPARE(streamInfo(camera).numQueued, 0ull);
         for (int i = 1; i < 5; ++i) {
             buffers.SetInUse(frames[i]);
@@ -132,7 +168,84 @@
             // The frame before is the one queued: queueing it again is refused.
             QCOMPARE(ZrStreamQueueBuffer(camera.stream, frames[i - 1]->GetHandle()),
                      ZR_ERR_RESOURCE_IN_USE);
+            QVERIFY(!frames[i - 1]->GetInfo().imageData);
+            QVERIFY(frames[i]->GetInfo().imageData);
         }
+        buffers.FlushAll();
+        buffers.RevokeAll();
+    }
+
+    // A frame that a reader has locked goes back to the SDK once the reader lets go, not
+    // before; whoever locks it afterwards finds no image.
+    void readerHoldsAFrameBack_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the next frame replaces it on screen") << true;
+        QTest::newRow("it is queued directly") << false;
+    }
+    void readerHoldsAFrameBack()
+    {
+        QFETCH(bool, replaced);
+        SimCamera camera;
+        QVERIFY(camera.ok());
+        ZrCAcqBufferManager buffers(camera.stream);
+        QList<ZrCAcqBuffer *> frames;
+        holdFrames(camera, buffers, frames);
+        if (QTest::currentTestFailed())
+            return;
+        ZrCAcqBuffer *frame = frames[0];
+        ZrCAcqBuffer *next = frames[1];
+        if (replaced)
+            buffers.SetInUse(frame);
+
+        // Declared before the reader's lock: a failed check below lets go of the frame
+        // first and waits for the thread after that.
+        std::future<bool> returned;
+        std::unique_lock<ZrCAcqBuffer> reader(*frame);
+        // Another thread, since the lock is recursive.
+        returned = std::async(std::launch::async, [&buffers, frame, next, replaced] {
+            if (!replaced)
+                return buffers.Queue(frame);
+            buffers.SetInUse(next);
+            return true;
+        });
+        QVERIFY(returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        QCOMPARE(streamInfo(camera).numQueued, 0ull);
+        QVERIFY(frame->GetInfo().imageData);
+
+        reader.unlock();
+        QVERIFY(returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QVERIFY(returned.get());
+        QCOMPARE(streamInfo(camera).numQueued, 1ull);
+        QVERIFY(!frame->GetInfo().imageData);
+        buffers.FlushAll();
+        buffers.RevokeAll();
+    }
+
+    // Revoked buffers stay as objects without image, and the next acquisition fills the
+    // same ones again.
+    void revokedBuffersAreUsedAgain()
+    {
+        SimCamera camera;
+        QVERIFY(camera.ok());
+        ZrCAcqBufferManager buffers(camera.stream);
+        QList<ZrCAcqBuffer *> frames;
+        holdFrames(camera, buffers, frames);
+        if (QTest::currentTestFailed())
+            return;
+        buffers.FlushAll();
+        buffers.RevokeAll();
+        QCOMPARE(buffers.AnnouncedCount(), 0);
+        QCOMPARE(streamInfo(camera).numAnnounced, 0ull);
+        for (ZrCAcqBuffer *frame : frames)
+            QVERIFY(!frame->GetInfo().imageData);
+
+        QList<ZrCAcqBuffer *> again;
+        holdFrames(camera, buffers, again);
+        if (QTest::currentTestFailed())
+            return;
+        for (ZrCAcqBuffer *frame : again)
+            QVERIFY(frames.contains(frame));
         buffers.FlushAll();
         buffers.RevokeAll();
     }
@@ -150,6 +263,28 @@
         QCOMPARE(buffers.WaitAndPop(), nullptr);
         QVERIFY(buffers.TryPush(&second, 1));
         QCOMPARE(buffers.WaitAndPop(), &second);
+    }
+
+    // A stream buffer has an image from the record it is given until the image is the
+    // SDK's again; without an image its copy is all zero.
+    void copyOfAStreamBuffer()
+    {
+        QByteArray pixels(6 * 4, '\x5A');
+        ZrCAcqBuffer buffer;
+        QVERIFY(!buffer.GetInfo().imageData);
+        QVERIFY(allZero(buffer.GetCpyInfo()));
+
+        buffer.UpdateInfo(imageRecord(pixels.data()));
+        const _ZR_BUFFER_INFO copy = buffer.GetCpyInfo();
+        QVERIFY(copy.imageData && copy.imageData != buffer.GetInfo().imageData);
+        const QByteArray copied(static_cast<const char *>(copy.imageData), int(copy.imageSize));
+        delete[] static_cast<unsigned char *>(copy.imageData);
+        QCOMPARE(copied, pixels);
+
+        std::lock_guard<ZrCAcqBuffer> lock(buffer);
+        buffer.ReleaseImage();
+        QVERIFY(!buffer.GetInfo().imageData);
+        QVERIFY(allZero(buffer.GetCpyInfo()));
     }
 
     // A copy of a display buffer carries the converted image, never the pixel values
@@ -179,6 +314,8 @@
             image[i] = static_cast<unsigned char>(i + 1);
         std::memset(info.companionData, 0xC5, companionBytes);
 
+        // Copied the way a reader does it, with the buffer locked.
+        std::lock_guard<ZrCAcqBuffer> lock(display);
         const _ZR_BUFFER_INFO copy = display.GetCpyInfo();
         QVERIFY(copy.imageData && copy.imageData != info.imageData);
         const QByteArray copied(static_cast<const char *>(copy.imageData), int(copy.imageSize));
